The backup policy plan tests check the commands one at a time and leave some results unchecked. No case prints a single plan as JSON with backup-policy-plan, finds the second policy's own "daily" plan, creates a plan with just one of the two switches on, or answers "n" to the delete prompt. No test shows that a created plan can then be shown, renamed, listed and deleted, or which plans a delete leaves stored. Please cover these. Expected views should state just the values that differ from a default plan, with every existing check kept as strict.

The plan view is the text that eight of these cases compare against, and today PlanView can produce it for one kind of plan only. It takes an ID and a name and fixes everything else: active true, propagation false, 30 days, daily, 01:00. A case whose plan differs in any of those values has to spell out the blank line and all nine rows by hand. The "plan-2" case does this, and so do the create cases for "r1-fake", "r2-fake" and "r4-fake".

This makes new cases expensive and hard to read. In the "r1-fake" view, only the propagation flag and the trigger time differ from the default plan, apart from the ID and the name, but a reader has to compare five lines of padded text to find that out. Since I want to add cases, I fix this first, so that each new view is one short call.

I keep the two existing parameters of PlanView and add a third, a small aggregate named PlanCells whose members default to the values of a plan seeded by AddPlan. Calls such as PlanView("plan-1", "daily") then compile unchanged and give the same text. The alternative is a list of positional strings, but five adjacent strings are easy to swap by mistake. Designated initializers name each value, and the case tables already use them.

The comparison must stay as strict as it is now. For "plan-2", the handwritten text has "-" for the active mark and for the retention, "true" for propagation, an empty frequency and "02:00". With PlanCells I pass exactly those values. The empty frequency is the delicate one: the label is padded to its column, the value adds nothing, and the three closing spaces follow. The row therefore still ends in a run of spaces with no dash, as the present text has it.

The same holds for the creates. For "r2-fake", the handwritten view shows active false, no retention, "WEEKLY" and "1:03:00", and the call passes those four values while propagation keeps its default of false. For "r4-fake", the frequency contains the Kelvin sign escape, which I pass through as the same string literal. The expected request bodies stay as they are.

For JSON, the update case carries a complete document for "plan-1". A show with --json should print the same document, because both commands print the same stored plan. I move that text into a helper, PlanJSON, which takes the server's base URL, the ID and the name. I keep it as literal text and do not build it with the JSON library's own dump, because a literal checks key order and indentation independently of any serializer.

With that helper, showing "plan-1" with --json becomes one case, and its expected output is the document alone with no "Getting plan" line before it. I also add an update that combines --name with --json. Today the JSON update in the table sends an empty patch, so its output cannot show whether the document reflects a change. The new case expects the body {"name":"nightly"} and a document whose name is "nightly".

The seed of the show cases contains a second policy with a plan of its own named "daily". Its purpose is to prove that names are resolved inside the chosen policy, so the lookup should be tested from that side too. The new case asks for "daily" in "bp-b" and expects "plan-3". A lookup that always took the first plan of that name would give "plan-1" here and fail.

The create views have a subtler gap. The "r1-fake" plan has both active and propagation true, while "r2-fake" and "r4-fake" have both false. If the command swapped the two switches when it built the request, none of those three cases would notice. I add a create that passes --active alone and expects "active":true next to "propagate_resource_backup_tags":false in the body. It also uses the monthly frequency, which the usage message offers, and a single tag.

The position of that case matters because the fake's IDs keep rising across the table. I put it right after the "r4-fake" case, so it expects "r5-fake" and shifts no ID that is already expected. The comment that gives the range as r1-fake to r4-fake would become false, so it has to say r5-fake.

For the delete, an empty answer to the prompt is covered, but an explicit "n" is not. The prompt echoes what is typed, so the expected output has "n" after the prompt and then "Aborted." The case lists no writes, which means that it expects no request that changes anything.

The tables check one run each against a fresh seed, so they cannot show that the commands agree with each other. One new test therefore follows a single plan. It creates "myplan" with 7 days, weekly at 03:00, reads the ID from the JSON output and shows the plan by name. Then it renames the plan to "nightly", checks that the old name is no longer found, lists the plans and deletes this one. I read the ID from the output and do not hard-code it, because the number the fake assigns is irrelevant here. "plan-1" stays in the policy throughout, so the last listing has to return exactly that plan.

A second test looks at what a delete leaves stored. RegionalApi::Item returns the stored resource or null without making a request, so it is a direct way to check. After a declined delete, "plan-1" must still be there. After deleting "daily" from policy "beta", "plan-3" must be gone and "plan-1", which has the same name in the other policy, must remain. After deleting "plan-1" together with the unknown "plan-z", the status is 1, "plan-1" is gone and "plan-2" is untouched.

I leave some things out on purpose. I add no quiet update or quiet delete, because I would be guessing that those two commands handle the flag as show and create do, and that still has to be checked. I also do not try other update flags for the same reason. Finally, the opening comment promises one table of cases per command, so it needs to mention the tests that run several commands on the same plans.

@@ -1,6 +1,7 @@
 // The backup policy plan commands (backup-policy-plans, backup-policy-plan,
 // backup-policy-plan-create, backup-policy-plan-update, backup-policy-plan-delete) in the
-// real binary against the fake: one table of cases per command.
+// real binary against the fake: one table of cases per command, then tests that run several
+// commands on the same plans.
 #include "commands/backup_policies/policy_fixture.hpp"
 
 // Its own namespace: the cases of all families share one unity build.
@@ -10,15 +11,53 @@
 // The line of spaces that each plan view starts with, before its label and value rows.
 const std::string kBlank = "                                    \n";
 
-// The view of a plan seeded by AddPlan, with `name`.
-std::string PlanView(const std::string& id, const std::string& name) {
-  // Labels are padded to one column and every row ends in three spaces; the values are those a
-  // plan shows when AddPlan gets no overrides, as the default cases below expect.
-  return kBlank + "ID                               " + id + "   \nName                             " + name +
-         "   \nStatus                           stable   \nActive                           true   \n"
-         "Propagate resource backup tags   false   \nRetention days                   30   \n"
-         "Trigger frequency                daily   \nTrigger time                     01:00   \n"
+// The values of a plan view that differ between the cases, as the view prints them. The defaults
+// are those a plan shows when AddPlan gets no overrides.
+struct PlanCells {
+  std::string active = "true";
+  std::string propagate = "false";
+  std::string retention = "30";
+  std::string frequency = "daily";
+  std::string time = "01:00";
+};
+
+// The view of a stable plan with `name`: one seeded by AddPlan, but for the `cells` given.
+std::string PlanView(const std::string& id, const std::string& name, const PlanCells& cells = {}) {
+  // Labels are padded to one column and every row ends in three spaces, after an empty value too.
+  return kBlank + "ID                               " + id + "   \n" +
+         "Name                             " + name + "   \n" +
+         "Status                           stable   \n" +
+         "Active                           " + cells.active + "   \n" +
+         "Propagate resource backup tags   " + cells.propagate + "   \n" +
+         "Retention days                   " + cells.retention + "   \n" +
+         "Trigger frequency                " + cells.frequency + "   \n" +
+         "Trigger time                     " + cells.time + "   \n" +
          "Created                          2024-01-02T03:04:05+00:00   \n";
+}
+
+// The JSON document of a plan of policy bp-a seeded by AddPlan without overrides; `base` is the
+// URL of the fake. It is literal text, so that it pins the key order and the indentation.
+std::string PlanJSON(const std::string& base, const std::string& id, const std::string& name) {
+  return R"({
+    "active": true,
+    "created_at": "2024-01-02T03:04:05.000Z",
+    "href": ")" +
+         base + "/v1/backup_policies/bp-a/plans/" + id + R"(",
+    "id": ")" +
+         id + R"(",
+    "lifecycle_state": "stable",
+    "name": ")" +
+         name + R"(",
+    "propagate_resource_backup_tags": false,
+    "resource_type": "backup_policy_plan",
+    "retention": {
+        "delete_after_days": 30
+    },
+    "trigger": {
+        "frequency": "daily",
+        "start_time": "01:00"
+    }
+})";
 }
 
 // The shared seed gives one policy four plans whose names and missing fields exercise the sort and
@@ -150,11 +189,16 @@
       {.name = "a trigger without frequency, no retention, no active mark",
        .args = {"backup-policy-plan", "--policy-id", "bp-a", "--id", "plan-2", "-q"},
        .seed = seeded,
-       .out = kBlank + "ID                               plan-2   \nName                             bare   \n"
-                       "Status                           stable   \nActive                           -   \n"
-                       "Propagate resource backup tags   true   \nRetention days                   -   \n"
-                       "Trigger frequency                   \nTrigger time                     02:00   \n"
-                       "Created                          2024-01-02T03:04:05+00:00   \n"},
+       .out = PlanView("plan-2", "bare",
+                       {.active = "-", .propagate = "true", .retention = "-", .frequency = "", .time = "02:00"})},
+      {.name = "the same plan name in the other policy is that policy's plan",
+       .args = {"backup-policy-plan", "--policy-id", "bp-b", "-n", "daily"},
+       .seed = seeded,
+       .out = "Getting plan plan-3" + kWho + PlanView("plan-3", "daily")},
+      {.name = "JSON, with no progress line",
+       .args = {"backup-policy-plan", "bp-a", "plan-1", "--json"},
+       .seed = seeded,
+       .out = PlanJSON(Base(), "plan-1", "daily")},
       {.name = "two plans of one name: the user picks one",
        .args = {"backup-policy-plan", "--policy-id", "bp-a", "-n", "daily"},
        .seed =
@@ -210,31 +254,23 @@
   // and --retention-days becomes retention.delete_after_days, zero included. In create, -n names
   // the policy while --name names the plan, and a plan sent without a name is shown as plans- plus
   // its ID. The frequency matches in any letter case but is sent as typed, and the start time
-  // passes unchecked. The expected IDs rise from r1-fake to r4-fake across the cases.
+  // passes unchecked. The expected IDs rise from r1-fake to r5-fake across the cases.
   RunCases({
       {.name = "every option",
        .args = {"backup-policy-plan-create", "bp-a", "--name", "myplan", "--active", "--backup-tags",
                 "dept:dev, dept:QA", "--propagate-resource-tags", "--retention-days", "30", "--trigger-frequency",
                 "daily", "--trigger-start-time", "0:03:00"},
        .seed = policy,
-       .out = "Creating plan myplan of backup policy bp-a" + kWho + kBlank +
-              "ID                               r1-fake   \nName                             myplan   \n"
-              "Status                           stable   \nActive                           true   \n"
-              "Propagate resource backup tags   true   \nRetention days                   30   \n"
-              "Trigger frequency                daily   \nTrigger time                     0:03:00   \n"
-              "Created                          2024-01-02T03:04:05+00:00   \n",
+       .out = "Creating plan myplan of backup policy bp-a" + kWho +
+              PlanView("r1-fake", "myplan", {.propagate = "true", .time = "0:03:00"}),
        .writes = {sent(R"({"active":true,"backup_tags_to_apply":["dept:dev"," dept:QA"],"name":"myplan",)"
                        R"("propagate_resource_backup_tags":true,"retention":{"delete_after_days":30},)"
                        R"("trigger":{"frequency":"daily","start_time":"0:03:00"}})")}},
       {.name = "the fewest options: switches false, no tags, no retention, no name",
        .args = {"bakp-pc", "--id", "bp-a", "--trigger-frequency", "WEEKLY", "--trigger-start-time", "1:03:00", "-q"},
        .seed = policy,
-       .out = kBlank +
-              "ID                               r2-fake   \nName                             plans-r2-fake   \n"
-              "Status                           stable   \nActive                           false   \n"
-              "Propagate resource backup tags   false   \nRetention days                   -   \n"
-              "Trigger frequency                WEEKLY   \nTrigger time                     1:03:00   \n"
-              "Created                          2024-01-02T03:04:05+00:00   \n",
+       .out = PlanView("r2-fake", "plans-r2-fake",
+                       {.active = "false", .retention = "-", .frequency = "WEEKLY", .time = "1:03:00"}),
        .writes = {sent(R"({"active":false,"backup_tags_to_apply":[],"propagate_resource_backup_tags":false,)"
                        R"("trigger":{"frequency":"WEEKLY","start_time":"1:03:00"}})")}},
       {.name = "a retention of 0 days is sent as given",
@@ -266,16 +302,22 @@
        .args = {"backup-policy-plan-create", "bp-a", "--trigger-frequency", "wee\u212Aly", "--trigger-start-time",
                 "10:00", "-q"},
        .seed = policy,
-       .out = kBlank +
-              "ID                               r4-fake   \nName                             plans-r4-fake   \n"
-              "Status                           stable   \nActive                           false   \n"
-              "Propagate resource backup tags   false   \nRetention days                   -   \n"
-              "Trigger frequency                wee\u212Aly   \nTrigger time                     10:00   \n"
-              "Created                          2024-01-02T03:04:05+00:00   \n",
+       .out = PlanView("r4-fake", "plans-r4-fake",
+                       {.active = "false", .retention = "-", .frequency = "wee\u212Aly", .time = "10:00"}),
        .writes = {sent(R"({"active":false,"backup_tags_to_apply":[],"propagate_resource_backup_tags":false,)"
                        R"("trigger":{"frequency":"wee)"
                        "\u212A"
                        R"(ly","start_time":"10:00"}})")}},
+      // With one switch on and the other off, a body that swapped the two would show.
+      {.name = "active without propagation, monthly, one tag",
+       .args = {"backup-policy-plan-create", "bp-a", "--name", "month-end", "--active", "--backup-tags", "dept:dev",
+                "--retention-days", "365", "--trigger-frequency", "monthly", "--trigger-start-time", "10:00"},
+       .seed = policy,
+       .out = "Creating plan month-end of backup policy bp-a" + kWho +
+              PlanView("r5-fake", "month-end", {.retention = "365", .frequency = "monthly", .time = "10:00"}),
+       .writes = {sent(R"({"active":true,"backup_tags_to_apply":["dept:dev"],"name":"month-end",)"
+                       R"("propagate_resource_backup_tags":false,"retention":{"delete_after_days":365},)"
+                       R"("trigger":{"frequency":"monthly","start_time":"10:00"}})")}},
       {.name = "a frequency not offered",
        .args = {"backup-policy-plan-create", "bp-a", "--trigger-frequency", "hourly", "--trigger-start-time", "1"},
        .seed = policy,
@@ -321,25 +363,13 @@
       {.name = "JSON alone sends an empty patch",
        .args = {"bakp-pu", "bp-a", "plan-1", "--json"},
        .seed = seeded,
-       .out = R"({
-    "active": true,
-    "created_at": "2024-01-02T03:04:05.000Z",
-    "href": ")" +
-              Base() + R"(/v1/backup_policies/bp-a/plans/plan-1",
-    "id": "plan-1",
-    "lifecycle_state": "stable",
-    "name": "daily",
-    "propagate_resource_backup_tags": false,
-    "resource_type": "backup_policy_plan",
-    "retention": {
-        "delete_after_days": 30
-    },
-    "trigger": {
-        "frequency": "daily",
-        "start_time": "01:00"
-    }
-})",
+       .out = PlanJSON(Base(), "plan-1", "daily"),
        .writes = {R"(PATCH /v1/backup_policies/bp-a/plans/plan-1 {})"}},
+      {.name = "renamed, the changed plan as JSON",
+       .args = {"backup-policy-plan-update", "bp-a", "plan-1", "--name", "nightly", "--json"},
+       .seed = seeded,
+       .out = PlanJSON(Base(), "plan-1", "nightly"),
+       .writes = {R"(PATCH /v1/backup_policies/bp-a/plans/plan-1 {"name":"nightly"})"}},
       {.name = "the two IDs alone",
        .args = {"backup-policy-plan-update", "bp-a", "plan-1"},
        .seed = seeded,
@@ -387,6 +417,11 @@
        .seed = seeded,
        .input = "\n",
        .out = "This will delete plan plan-1 and cannot be undone. Continue [y/N] ?> \nAborted.\n"},
+      {.name = "declined in so many words",
+       .args = {"backup-policy-plan-delete", "bp-a", "plan-1"},
+       .seed = seeded,
+       .input = "n\n",
+       .out = "This will delete plan plan-1 and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
       {.name = "one deleted, one not",
        .args = {"backup-policy-plan-delete", "bp-a", "plan-1", "plan-z", "-f"},
        .seed = seeded,
@@ -397,5 +432,77 @@
   });
 }
 
+// One plan from its creation to its deletion: what a command stores is what the next one finds.
+TEST_F(BackupPolicyE2E, PlanFromCreateToDelete) {
+  AddPolicy("bp-a", "alpha");
+  // A neighbour that none of the commands names, to be left alone.
+  AddPlan("bp-a", "plan-1", "daily");
+  const PlanCells cells = {.retention = "7", .frequency = "weekly", .time = "03:00"};
+
+  RunResult r = home_.Qv({"backup-policy-plan-create", "bp-a", "--name", "myplan", "--active", "--retention-days", "7",
+                          "--trigger-frequency", "weekly", "--trigger-start-time", "03:00", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The ID is the fake's choice, so it is taken from the output.
+  const std::string id = nlohmann::json::parse(r.out).at("id").get<std::string>();
+
+  r = home_.Qv({"backup-policy-plan", "--policy-id", "bp-a", "-n", "myplan", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PlanView(id, "myplan", cells));
+
+  // The rename changes the name alone.
+  r = home_.Qv({"backup-policy-plan-update", "--policy-name", "alpha", "-n", "myplan", "--name", "nightly"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Updating plan " + id + " of the backup policy bp-a" + kWho + PlanView(id, "nightly", cells));
+
+  // The old name is free again.
+  r = home_.Qv({"backup-policy-plan", "--policy-id", "bp-a", "-n", "myplan"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "FAILED\nCan not find the resource with name: myplan\n\n");
+
+  r = home_.Qv({"backup-policy-plans", "bp-a", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto list = nlohmann::json::parse(r.out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "plan-1");
+  EXPECT_EQ(list[1]["id"], id);
+  EXPECT_EQ(list[1]["name"], "nightly");
+
+  r = home_.Qv({"backup-policy-plan-delete", "--policy-name", "alpha", "-n", "nightly", "-f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = home_.Qv({"backup-policy-plans", "bp-a", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  list = nlohmann::json::parse(r.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "plan-1");
+}
+
+// What the fake still holds after a delete: the plans that were not named, and all of them when
+// the user declines.
+TEST_F(BackupPolicyE2E, DeletePlanLeavesTheOthers) {
+  const std::string alpha = "/v1/backup_policies/bp-a/plans";
+  const std::string beta = "/v1/backup_policies/bp-b/plans";
+  AddPolicy("bp-a", "alpha");
+  AddPlan("bp-a", "plan-1", "daily");
+  AddPlan("bp-a", "plan-2", "weekly");
+  AddPolicy("bp-b", "beta");
+  AddPlan("bp-b", "plan-3", "daily");
+
+  RunResult r = home_.Qv({"backup-policy-plan-delete", "bp-a", "plan-1"}, "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(api_.Item(alpha, "plan-1").is_null());
+
+  // The plan of the same name in the other policy stays.
+  r = home_.Qv({"backup-policy-plan-delete", "--policy-name", "beta", "-n", "daily", "-f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(api_.Item(beta, "plan-3").is_null());
+  EXPECT_FALSE(api_.Item(alpha, "plan-1").is_null());
+
+  // An unknown plan fails the run, but the known one is deleted.
+  r = home_.Qv({"backup-policy-plan-delete", "bp-a", "plan-1", "plan-z", "-f"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(api_.Item(alpha, "plan-1").is_null());
+  EXPECT_FALSE(api_.Item(alpha, "plan-2").is_null());
+}
+
 }  // namespace
 }  // namespace qv::e2e::bkp_plan_cases
